Preferences set through PlayerPrefs before a persistent store is installed are lost to the game once that store goes in: the next read looks only at the new store and returns the default. Installing the store late should keep those early values, so start-up order does not cost the player data. Where the new store already has a key, its saved value must win.

PlayerPrefs::store() asks the engine for its PrefsStore service and, when there is none, adds a MemoryPrefs under that type. If start-up code later registers a persistent store as PrefsStore, the lookup finds the new one and returns it straight away. The MemoryPrefs object is still owned by the engine, but the facade no longer consults it, so what was written to it is out of reach. The present comment handles this by telling people to install the persistent store first, which makes a wrong start-up order fail silently.

The in-memory store is registered under its own type as well as under PrefsStore, so store() can still find it with GetService<MemoryPrefs>(). When that store is not the current one and holds values, I hand them to the current store before returning it. Doing this in store() covers every kind of persistent store, because nothing has to be called at installation. The price is a second service lookup on each facade call, which I accept because it is only a small map search. I prefer this to queuing early writes separately, since the in-memory store already is that queue and also answers reads in the meantime.

The real decision is which side wins when both have a key. Letting the early value win sounds natural because it is newer, but it was written without sight of the saved data. The match3 code, for instance, sets num_lives only if HasKey says it is absent; run too early, that check would pass and the starting count would then replace the player's saved one. So I only fill in keys that the new store lacks. Suppose the in-memory store holds clan_id 42 and num_lives 5, and the persistent store is installed with num_lives 3 and no clan_id. Today GetInt("clan_id", 0) returns 0 and GetInt("num_lives", 0) returns 3. Afterwards they return 42 and 3.

The values go across through SetInt, SetFloat and SetString, so each keeps its type and the persistent store should hear of it as it does of any other write. A change hook in that store might itself call PlayerPrefs and re-enter store(). For that reason I copy the map and empty the in-memory store before the first write: a nested call then finds nothing left to carry, and the loop never walks a map that is changing. Emptying it also keeps later calls from bringing back a key that has since been deleted.

The hand-over happens on the first facade call after installation, not at installation itself, so code that uses the new store's pointer directly before then does not see the early values; the comment has to say so. A test should set an int, a float and a string, install a second store that already has one of those keys, and check that the other two arrive with their types while the saved one stays. It should also delete a carried key and check that it stays absent.

@@ -15,6 +15,24 @@
 const T* Typed(const std::unordered_map<std::string, PrefsStore::Value>& m, std::string_view key) {
   auto it = m.find(std::string(key));
   return it == m.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Hands the values of a replaced store to its successor. A key the successor already has keeps its
+// saved value, since the early write was made without sight of it. The source is emptied first, so
+// a change hook that comes back through PlayerPrefs finds nothing left to carry.
+void CarryOver(PrefsStore& from, PrefsStore& to) {
+  const auto early = from.values();
+  from.DeleteAll();
+  for (const auto& [key, value] : early) {
+    if (to.HasKey(key)) continue;
+    if (const int* i = std::get_if<int>(&value)) {
+      to.SetInt(key, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+      to.SetFloat(key, *f);
+    } else {
+      to.SetString(key, std::get<std::string>(value));
+    }
+  }
 }
 }  // namespace
 
@@ -56,12 +74,18 @@
   ClearedAll();
 }
 
-// Install a persistent store before the first access, since a call that finds none adds the
-// in-memory one.
+// A call that finds no store adds the in-memory one. A persistent store is best installed before
+// that, since earlier reads cannot see its saved values. If it comes later, the first call here
+// after its installation carries over the values set in the meantime.
 PrefsStore* PlayerPrefs::store() {
   engine::Engine* e = engine::Engine::Current();
   if (!e) return nullptr;
-  if (auto* s = e->GetService<PrefsStore>()) return s;
+  if (auto* s = e->GetService<PrefsStore>()) {
+    // The in-memory store stays registered under its own type after it is replaced.
+    auto* memory = e->GetService<MemoryPrefs>();
+    if (memory && memory != s && !memory->values().empty()) CarryOver(*memory, *s);
+    return s;
+  }
   return e->AddServiceAs<PrefsStore>(std::make_unique<MemoryPrefs>());
 }
 
